The straight shot tests place only one thing on the line of fire at a time: an opponent, a team-mate or a box. When one gives way to another, the first is moved aside. So they do not show which one counts when two stand in line, and a shot that passed through a team-mate to an opponent behind would go unnoticed.

Please cover each order of two different things out of the three. Check the recorded damage calls, the box's hit points and the hit effect. The existing checks must keep their strength.

The straight shot is meant to stop at the first thing that its ray meets. The present tests check this only in the weak sense that it stops at the single thing that is there. In the team-mate test, the mate is moved to (8, 0, -8) before the box is created at z 4. In the other test, the opponent is moved to (8, 0, 8) before the second stroke. At the moment of each release there is at most one candidate on the line.

That leaves a real class of mistakes uncaught. A ray that returned the farthest hit, or that skipped a team-mate when another body stood behind, would behave correctly whenever only one body is present. With a lone box at z 4 the nearest hit and the farthest hit are the same hit. Only a second body behind the first separates the two behaviours.

Three kinds of thing matter here, and each leaves a different trace. A team-mate ends the stroke with target 0, no extra paint and no hit effect. A box also has target 0, but it loses hit points and gets an AdditionPaint call and an effect. An opponent appears as the target and gets the paint and the effect too. Taking two different things in both orders gives six line-ups, and I want all six.

I consider a loop inside one test first. The indicator goes into its cooldown after a release, so a loop would have to wait about three seconds of frames between strokes, as the present code does with Frame(70 * 3). It would also carry damage, paint and used effects from one line-up into the next. A value-parameterised suite gives each line-up a fresh fixture, so each case needs only the usual Frame(80) before its single stroke. It also reports failures by line-up.

The suite can derive from the existing fixture and add WithParamInterface. This way it inherits the seats, the rows, the arena and the controller with recording switched on. Nothing in the set-up has to change, because the team-mate in seat 2 and the opponent in seat 4 already have seats, and a case builds only the ones that it names.

Where things stand needs care, because the comparison is on whole strings with two decimals. The present test expects a reach of 2.78 for a mate at z 3. An ideal capsule with a radius of 0.4 would be met at z 2.6, and sqrt(1 + 2.6 x 2.6) is about 2.786, which would round to 2.79. So I should not compute a reach for an opponent at z 3 and trust the last digit. Instead the nearer body always stands where an existing test already has it alone: the mate at 3, the box at 4 and the opponent at 6.

The farther body always stands at z 8. This is inside the full reach of 10, so a ray that passed through the first body would meet the second one. If the second body were out of reach, the case would prove nothing. Placing it at 8 also keeps it well clear of the first body, so their colliders do not touch.

Take the box at 4 with the opponent at 8. The front face of the box is at z 3.5, so the reach is sqrt(1 + 12.25), which is 3.64. The expected calls are a stroke with 3.64, target 0 and damage 10, then AdditionPaint at z 4.00. The box must end with 990 hit points. If the far body were taken instead, the stroke would be about 7.7 long with target 4 and the box would keep its 1000, so both checks would fail. The present lines never set up this situation, so they pass either way.

Take the mate at 3 with the opponent at 8 as the second example. The expected list has exactly one call, with reach 2.78 and target 0, and no effect is expected at the end position. A shot that went through the mate would name target 4 and add a paint call. Comparing the complete list catches the extra call as well as the wrong target, so no separate size check is needed.

The reverse orders matter just as much. With the opponent at 6 and the box at 8, the stroke is 5.69 long with target 4, the paint goes around z 6.00 and the box must still have all 1000 hit points. That last check is the only direct sign that a body behind the first is left alone. I therefore read the hit points in every case that has a box, not only where the box is hit.

Two pieces of code are now needed in more than one place. Creating a box takes six lines in the team-mate test, and the suite needs the same box, so it moves into a fixture helper that takes only the z. The sequence of press, one frame and release also repeats, so a second helper runs it and returns the calls of that stroke. It clears the recorded list before the press, which makes the explicit clear before the opponent test's second stroke unnecessary.

Where I use the stroke helper in the two existing tests, the checks stay as strong as before. A size of one together with an equal first element is the same condition as equality with a one-element list. I do not use it for the stroke at the box in the team-mate test, because that test looks at hitedBox between the aim and the release, and the helper would hide that moment.

For the hit effect I keep the order that the team-mate test already uses: release, one more frame, then BombsAt at the indicator's endPosition. Counting the effect in the same frame as the release would probably be too early. The expected count is 1 for an opponent or a box in front and 0 for a mate in front.

The parameter type gets a PrintTo that writes its name. Without it GoogleTest would print the raw bytes of the struct, which include pointers and would be useless in a failure message. The same function lets PrintToStringParamName build the case names, so the names must be purely alphanumeric. It needs the ostream header. The table uses designated initialisers, so a row mentions only what stands on its line; the project's headers already use requires expressions, so C++20 is available.

@@ -2,6 +2,8 @@
  * Drives the straight and the fan shot indicators through press, aim, release and cooldown, and
  * checks what a release asks of the combat controller. Make builds an indicator under a fighter's
  * view; ShowIndicator is the press, Frame lets it aim and HideIndicator is the release that fires.
+ * Shoot does the three in a row and answers the calls of that stroke. The ShotLine suite puts two
+ * things on the line of fire at once, with a fresh fixture for each order.
  * The controller records its damage calls as text, so the tests compare whole strings with start,
  * bearing, reach, target and damage in them. Row edits must come before the tables are installed
  * and before the fighter that uses them is built.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -128,6 +131,29 @@
 
     std::vector<std::string> Calls() const { return controller->DamageCalls; }
 
+    // One whole stroke: press, one frame of aiming, release. The list is cleared first, so the
+    // answer holds the calls of this stroke and none of an earlier one.
+    std::vector<std::string> Shoot(IIndicator& ind) {
+        controller->DamageCalls.clear();
+        ind.ShowIndicator();
+        Frame();
+        ind.HideIndicator();
+        return Calls();
+    }
+
+    // A box of 1000 hit points on the line of fire, one unit deep around `z` and centred at the
+    // height of the ray.
+    CombatBox& AddBox(float z) {
+        eng::GameObject& o = world().CreateObject("Box");
+        // Layer 10 is one of those in ShotIndicator::kRayCastMask.
+        o.SetLayer(10);
+        o.GetTransform().SetPosition({0.f, 1.f, z});
+        o.AddComponent<eng::BoxCollider>();
+        auto& box = o.AddComponent<CombatBox>();
+        box.mMaxHp = box.mCurHp = 1000;
+        return box;
+    }
+
     // New tables from the edited rows; the fighters built before keep the old ones.
     void Reinstall() {
         // The old tables are moved aside instead of destroyed, because fighters built earlier
@@ -232,17 +258,13 @@
 
     // Once the opponent is gone from the line, the stroke has the full reach and no target.
     opponent.view->GetTransform().SetPosition({8.f, 0.f, 8.f});
-    // Three seconds outlast the two second cooldown, so the next release may fire again. The list
-    // is cleared to keep the first shot out of the count.
+    // Three seconds outlast the two second cooldown, so the next release may fire again.
     Frame(70 * 3);
-    controller->DamageCalls.clear();
-    straight.ShowIndicator();
-    Frame();
-    straight.HideIndicator();
-    ASSERT_EQ(Calls().size(), 1u);
     // With nothing in the way the reach is exactly the role's 10, with no slant added, and no
     // extra paint follows.
-    EXPECT_EQ(Calls()[0], "SetOtherRoleAtkParams(1,1,0.00,0.00,0.00,0.00,10.00,0,10)");
+    EXPECT_EQ(Shoot(straight),
+              std::vector<std::string>{
+                  "SetOtherRoleAtkParams(1,1,0.00,0.00,0.00,0.00,10.00,0,10)"});
 }
 
 // A team-mate still blocks the ray and shortens the stroke, but gives target 0, no extra paint and
@@ -252,21 +274,14 @@
     Fighter& mate = Build(2, {0.f, 0.f, 3.f});
     auto& straight = Make<ShotIndicator>(Local());
     Frame(80);
-    straight.ShowIndicator();
-    Frame();
-    straight.HideIndicator();
-    ASSERT_EQ(Calls().size(), 1u);
-    EXPECT_EQ(Calls()[0], "SetOtherRoleAtkParams(1,1,0.00,0.00,0.00,0.00,2.78,0,10)");
+    EXPECT_EQ(Shoot(straight),
+              std::vector<std::string>{
+                  "SetOtherRoleAtkParams(1,1,0.00,0.00,0.00,0.00,2.78,0,10)"});
     Frame();
     EXPECT_EQ(BombsAt(straight.endPosition), 0);
 
     mate.view->GetTransform().SetPosition({8.f, 0.f, -8.f});
-    eng::GameObject& boxObject = world().CreateObject("Box");
-    boxObject.SetLayer(10);
-    boxObject.GetTransform().SetPosition({0.f, 1.f, 4.f});
-    boxObject.AddComponent<eng::BoxCollider>();
-    auto& box = boxObject.AddComponent<CombatBox>();
-    box.mMaxHp = box.mCurHp = 1000;
+    CombatBox& box = AddBox(4.f);
     Frame(70 * 3);
     controller->DamageCalls.clear();
     straight.ShowIndicator();
@@ -282,6 +297,80 @@
     Frame();
     EXPECT_EQ(BombsAt(straight.endPosition), 1);
 }
+
+// Two things on the line of fire, each given by its z; a thing at 0 is left out. The nearer one
+// stands where a test above has it alone (mate 3, box 4, opponent 6), so the same calls are
+// expected. The farther one stands at 8, which the reach of 10 would still meet.
+struct LineUp {
+    const char* name = nullptr;
+    float opponent = 0.f;
+    float mate = 0.f;
+    float box = 0.f;
+    std::vector<std::string> calls;
+    int boxHp = 1000;  // after the stroke; read only when there is a box
+    int bombs = 0;
+};
+
+// Names the case, both in failure messages and in the test's own name.
+void PrintTo(const LineUp& line, std::ostream* os) { *os << line.name; }
+
+const std::vector<std::string> kStopsAtMate{
+    "SetOtherRoleAtkParams(1,1,0.00,0.00,0.00,0.00,2.78,0,10)"};
+const std::vector<std::string> kStopsAtBox{
+    "SetOtherRoleAtkParams(1,1,0.00,0.00,0.00,0.00,3.64,0,10)",
+    "AdditionPaint(1,1,0.00,0.12,4.00,0.00,2.50)"};
+const std::vector<std::string> kStopsAtOpponent{
+    "SetOtherRoleAtkParams(1,1,0.00,0.00,0.00,0.00,5.69,4,10)",
+    "AdditionPaint(1,1,0.00,0.12,6.00,0.00,2.50)"};
+
+const LineUp kLineUps[] = {
+    {.name = "MateBeforeOpponent", .opponent = 8.f, .mate = 3.f, .calls = kStopsAtMate},
+    {.name = "MateBeforeBox", .mate = 3.f, .box = 8.f, .calls = kStopsAtMate},
+    {.name = "BoxBeforeOpponent",
+     .opponent = 8.f,
+     .box = 4.f,
+     .calls = kStopsAtBox,
+     .boxHp = 1000 - 10,
+     .bombs = 1},
+    {.name = "BoxBeforeMate",
+     .mate = 8.f,
+     .box = 4.f,
+     .calls = kStopsAtBox,
+     .boxHp = 1000 - 10,
+     .bombs = 1},
+    {.name = "OpponentBeforeMate",
+     .opponent = 6.f,
+     .mate = 8.f,
+     .calls = kStopsAtOpponent,
+     .bombs = 1},
+    {.name = "OpponentBeforeBox",
+     .opponent = 6.f,
+     .box = 8.f,
+     .calls = kStopsAtOpponent,
+     .bombs = 1}};
+
+class ShotLine : public ShotIndicators, public ::testing::WithParamInterface<LineUp> {};
+
+TEST_P(ShotLine, TheNearerOfTwoDecidesTheStroke) {
+    const LineUp& line = GetParam();
+    if (line.opponent > 0.f)
+        Build(4, {0.f, 0.f, line.opponent});
+    if (line.mate > 0.f)
+        Build(2, {0.f, 0.f, line.mate});
+    CombatBox* box = line.box > 0.f ? &AddBox(line.box) : nullptr;
+    auto& straight = Make<ShotIndicator>(Local());
+    Frame(80);
+    EXPECT_EQ(Shoot(straight), line.calls);
+    // A box behind the first thing keeps all its hit points.
+    if (box != nullptr) {
+        EXPECT_EQ(box->MCurHp(), line.boxHp);
+    }
+    Frame();
+    EXPECT_EQ(BombsAt(straight.endPosition), line.bombs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ShotLine, ::testing::ValuesIn(kLineUps),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ShotIndicators, AReleaseDuringTheCooldownFiresNothingAndTheCircleShowsTheCooldown) {
     auto& straight = Make<ShotIndicator>(Local());
